The payments export can be saved in a plain or a spreadsheet form, but the complete-file comparison and the check on moved and hidden columns expect the plain form only. A wrong separator or decimal mark in the middle of a spreadsheet file could slip through. Please cover the whole Serbian spreadsheet file, and the spreadsheet form with columns moved and hidden. Please also check that a newly built payments screen offers the form that was last written, after a switch to the spreadsheet form and after a switch back to plain.

The parameterized export test compares a whole file byte for byte, which is the strongest kind of check available here. However, LanguageCase carries only a language code and the expected bytes, and its comment says that those bytes are what the plain export must produce. The test body queues a path and presses the button without choosing a form, so the save dialog's own preselection decides. As a result, this comparison never runs against the spreadsheet form.

The test for moved and hidden columns has the same limit. It reads moved.csv, splits it on the carriage return, and expects comma-separated records such as "500.00,2025-03-05,Beta,Rent march,Kasni,RSD,OUT,OVERDUE". If the writer handled column order correctly for one form but not for the other, this test would still pass. The two forms differ in separator, decimal mark and leading bytes, so the spreadsheet form deserves its own expectation here.

I want the form to be an option of the existing case rather than a second parameterized suite. The filtering, the sorting, the dialog title and the success message are the same concern in either form, and a second suite would repeat those assertions. LanguageCase therefore gets an optional form as its last member, defaulting to nothing. The two present cases keep their initializers as they are and still export whatever the dialog offers first.

I keep that member optional instead of defaulting it to the plain filter index. The scripted interactor distinguishes between an unqueued filter, which leaves the preselected one chosen, and a queued one. If the plain cases queued index 0, they would stop showing what happens when the person does not touch the filter list. With std::nullopt they still exercise that path, and only the spreadsheet case makes an explicit choice.

Queuing a path, perhaps queuing a filter, and clicking form a sequence that several checks now need. I put it into a fixture helper, export_to, which takes a file name and an optional form and returns the full path. It queues a filter only when a form is given, so it leaves no unused filter behind for a later export to pick up. The indices get the names kPlainForm and kSpreadsheetForm, because a bare 0 or 1 in a call to the helper would say nothing to a reader.

The expected spreadsheet bytes follow from the plain ones by known rules. The file starts with the UTF-8 byte order mark, fields are separated by semicolons, and amounts use a decimal comma. The partner name with a comma needs no quotes in this form, while the description still does, because it contains double quotes and a newline. The apostrophe before the equals sign stays as well, since defusing a formula matters at least as much in a file meant for a spreadsheet.

Take the Rent march payment of 500 as an example. In the moved layout the present lines expect a record that begins with "500.00,2025-03-05,Beta", and they ask nothing of the spreadsheet form. Under the new lines the plain expectation stays, and a second export must give "500,00;2025-03-05;Beta;Rent march;Kasni;RSD;OUT;OVERDUE". A writer that kept the dot in this record of the spreadsheet form would pass today, but it would fail both there and in the whole-file comparison.

The payment of 1234567.5 in euros is the harder example, because its description contains a newline. In the spreadsheet case its amount must read 1234567,50, and its two-line description must stay inside one quoted field. The newline has no carriage return before it, so splitting the moved file on the carriage return keeps this payment in one piece. The record at index 2 is therefore Rent march in both forms, and the same index can be used for both.

I add the spreadsheet case for Serbian only. I can derive its number format from what the Serbian export is already expected to do, but I have not established whether the decimal mark should depend on the interface language. An English spreadsheet case would rest on a guess, so that question still has to be checked against the exporter. Since two cases now share the code "sr", the name generator appends "Spreadsheet" when that form is chosen, and the existing names sr and en do not change.

The last need is the remembered form. The form is probably kept in the store's settings, so it should outlive the screen that wrote it. The fixture's build may be called repeatedly, and each call replaces the screen over the same store. The new test writes a spreadsheet file, builds the screen again, and exports without queuing a filter. Both the preselected index and the first bytes of second.csv must then show the spreadsheet form, which ties what is offered to what is written.

Checking one direction would not be enough, because an implementation that only ever stored the spreadsheet choice would pass. The test therefore exports once more with kPlainForm, expects a heading row that starts with "Datum dospeća,", and builds the screen again. A cancelled dialog is sufficient for the final look, since it still records its preselected filter, and single_call also confirms that the cancel shows no further message. I clear the recorded calls after each rebuild, so the first call inspected belongs to the export in question.

These expectations belong to the tests alone, and the program needs no change for them. The comments have to follow, though: the one on LanguageCase speaks only of the plain export, and the one above the instantiation says that amounts have a dot and that each case is named by its language code. Both become inaccurate once a spreadsheet case exists, so I reword them. The fixed points to pin down are the complete Serbian spreadsheet file, the moved headings with one data record, and the offered form after each switch.

@@ -84,13 +84,31 @@
     }
 
     void click_export() { QTest::mouseClick(screen_->export_button(), Qt::LeftButton); }
+
+    // Exports to a file of this name in the test's directory and gives its full path. Without a
+    // form, the dialog keeps the one it preselects.
+    QString export_to(const QString& name, std::optional<int> form = std::nullopt)
+    {
+        const QString target = path(name);
+        interactor_.queue_file(target);
+        if (form) {
+            interactor_.queue_filter(*form);
+        }
+        click_export();
+        return target;
+    }
 };
 
-// The language code handed to Localization, and the exact bytes the plain export must produce in
-// that language.
+// The forms by their place in the save dialog's filter list.
+constexpr int kPlainForm = 0;
+constexpr int kSpreadsheetForm = 1;
+
+// The language code handed to Localization, the exact bytes the export must produce in that
+// language, and the form picked in the dialog; without one the dialog's own choice stands.
 struct LanguageCase {
     const char* language;
     QByteArray expected;
+    std::optional<int> form = std::nullopt;
 };
 
 class PaymentsExportInLanguage : public PaymentsExport, public ::testing::WithParamInterface<LanguageCase> {};
@@ -99,10 +117,7 @@
 {
     const LanguageCase& c = GetParam();
     open_outgoing_by_amount(c.language);
-    const QString target = path(QStringLiteral("payments.csv"));
-    // The scripted save dialog answers with this path.
-    interactor_.queue_file(target);
-    click_export();
+    const QString target = export_to(QStringLiteral("payments.csv"), c.form);
 
     // The comparison is done on std::string so that a mismatch prints readable text.
     EXPECT_EQ(read_file(target).toStdString(), c.expected.toStdString());
@@ -122,8 +137,9 @@
 // Rows are in descending amount order, 1234567.50 down to 20.00, and hold only March's outgoing
 // payments, so Tax (April) and the incoming ones are absent. Headings of the seven list columns
 // are translated, while the last three columns keep code values in both languages. Amounts have
-// two decimals, a dot and no thousands separator. A missing partner or category is an empty cell,
-// where the list on screen shows "-". Each case is named by its language code.
+// two decimals and no thousands separator, with a dot in the plain form and a comma in the
+// spreadsheet form. A missing partner or category is an empty cell, where the list on screen shows
+// "-". Each case is named by its language code, followed by the form when it is the spreadsheet one.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PaymentsExportInLanguage,
     ::testing::Values(
@@ -142,8 +158,20 @@
                                   "2025-03-01,Beta,Supplies,Nabavka,OUT,80.00,Paid,RSD,OUT,PAID",
                                   "2025-03-20,,Fuel,Gorivo,OUT,60.00,Planned,RSD,OUT,PLANNED",
                                   "2025-03-22,,Week end,Ostalo,OUT,45.00,Planned,RSD,OUT,PLANNED",
-                                  "2025-03-16,Acme,Tomorrow fee,,OUT,20.00,Planned,RSD,OUT,PLANNED"})}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
+                                  "2025-03-16,Acme,Tomorrow fee,,OUT,20.00,Planned,RSD,OUT,PLANNED"})},
+        LanguageCase{"sr", lines({"\xEF\xBB\xBF"
+                                  "Datum dospeća;Partner;Opis;Kategorija;Tip;Iznos;Status;currency;direction;status",
+                                  "2025-03-25;Ćirić, d.o.o.;\"'=2+3 \"\"quoted\"\", "
+                                  "two\nlines\";;IZLAZ;1234567,50;Planirano;EUR;OUT;PLANNED",
+                                  "2025-03-05;Beta;Rent march;Kirija;IZLAZ;500,00;Kasni;RSD;OUT;OVERDUE",
+                                  "2025-03-01;Beta;Supplies;Nabavka;IZLAZ;80,00;Plaćeno;RSD;OUT;PAID",
+                                  "2025-03-20;;Fuel;Gorivo;IZLAZ;60,00;Planirano;RSD;OUT;PLANNED",
+                                  "2025-03-22;;Week end;Ostalo;IZLAZ;45,00;Planirano;RSD;OUT;PLANNED",
+                                  "2025-03-16;Acme;Tomorrow fee;;IZLAZ;20,00;Planirano;RSD;OUT;PLANNED"}),
+                     kSpreadsheetForm}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(info.param.language) + (info.param.form == kSpreadsheetForm ? "Spreadsheet" : "");
+    });
 
 TEST_F(PaymentsExport, TheSpreadsheetFormIsRememberedAndACancelWritesNothing)
 {
@@ -208,6 +236,40 @@
     ASSERT_GE(records.size(), 3);
     EXPECT_EQ(records[0], "Iznos,Datum dospeća,Partner,Opis,Status,currency,direction,status");
     EXPECT_EQ(records[2], "\n500.00,2025-03-05,Beta,Rent march,Kasni,RSD,OUT,OVERDUE");
+
+    // The spreadsheet form follows the same moved and hidden headings.
+    const QString sheet = export_to(QStringLiteral("moved sheet.csv"), kSpreadsheetForm);
+    const QList<QByteArray> sheet_records = read_file(sheet).split('\r');
+    ASSERT_GE(sheet_records.size(), 3);
+    EXPECT_EQ(sheet_records[0], "\xEF\xBB\xBF"
+                                "Iznos;Datum dospeća;Partner;Opis;Status;currency;direction;status");
+    EXPECT_EQ(sheet_records[2], "\n500,00;2025-03-05;Beta;Rent march;Kasni;RSD;OUT;OVERDUE");
+}
+
+TEST_F(PaymentsExport, ANewScreenOffersTheFormLastWritten)
+{
+    open_outgoing_by_amount();
+    export_to(QStringLiteral("first.csv"), kSpreadsheetForm);
+
+    // The screen that wrote the file is replaced, so the form has to come from what outlives it.
+    build();
+    interactor_.clear();
+    const QByteArray second = read_file(export_to(QStringLiteral("second.csv")));
+    ASSERT_FALSE(interactor_.calls().empty());
+    EXPECT_EQ(interactor_.calls()[0].preselected_filter, kSpreadsheetForm);
+    EXPECT_TRUE(second.startsWith("\xEF\xBB\xBF"
+                                  "Datum dospeća;"))
+        << second.left(40).toStdString();
+
+    // Going back to the plain form is remembered as well.
+    const QByteArray third = read_file(export_to(QStringLiteral("third.csv"), kPlainForm));
+    EXPECT_TRUE(third.startsWith("Datum dospeća,")) << third.left(40).toStdString();
+    build();
+    interactor_.clear();
+    // A cancelled dialog is enough to see what it offers.
+    interactor_.queue_file(std::nullopt);
+    click_export();
+    EXPECT_EQ(interactor_.single_call().preselected_filter, kPlainForm);
 }
 
 // Exports into a folder that cannot be written to and expects an error message, no file in the
